The number tests leave several documented limits and kinds of malformed text unchecked. They should cover `formatFixed` with a `decimals` argument outside 0..1100, and `parseLong`, `parseUnsignedLong` and `parseDouble` with doubled or detached signs, further invalid bases, digits foreign to the base, and malformed or borderline floating-point text. They should also cover views that end in the middle of longer text, and what `parsePlainDecimal` accepts and refuses. These functions read files and dispatch values, so a wrong reading of bad input silently becomes wrong data. The existing checks must stay, and the library must not change.

The header makes precise promises about input that is wrong or lies right at a limit, and the tables check some of them. The gaps I care about are places where a plausible implementation shortcut would break a promise while the neighbouring rows still pass. My goal is to pin those promises down. I am not changing what any function does, so each expected value has to come from the header's wording or, for `parsePlainDecimal`, from its template body.

The first gap is the `decimals` argument of `formatFixed`. The header says it is clamped to 0..1100, yet the last rows of the table use ordinary counts such as 1 and 2. If the lower clamp were lost and the number went straight to a printf-style precision, a negative precision would count as omitted and give six decimals. `formatFixed(2.5, -1)` would then return "2.500000". The rows there today would not notice, whereas a row with -1 that expects "3" fails at once.

I take a few values below zero instead of one. The smallest `int` is worth its own row, because code that negates or offsets the count can overflow there. The value -0.4 with a count of -5 combines two promises: the count becomes 0, and a negative value that rounds to zero keeps its sign, so the text is "-0". Infinity with a negative count still gives "inf", since the count has no meaning for it.

The upper clamp does not fit the table well, because the expected text has more than a thousand characters. After the loop I build it from "0.5" and 1099 zeros, which makes exactly 1100 decimals. Counts of 1100, 1101 and the largest `int` must all give that string. The value 0.5 is exact in binary, so every further decimal is a zero and no rounding question arises. Checking 1100 and 1101 together fixes the limit itself and not merely the fact that some limit exists.

For `parseLong`, the closing rows cover a lone sign and base 1. The header allows one optional sign directly followed by digits, so "--5", "+-5" and "- 5" convert nothing. The middle one matters most. An implementation that skips a plus by hand and then passes the rest to a routine that accepts a minus of its own would read "+-5" as -5 with end 3. The new row asks for value 0 and end 0.

Bases need both sides of the valid range. Base 1 is already refused, so I add 37 and a negative base as further invalid ones, and 36 as the largest valid one, where "Zz" is 35 * 36 + 35 = 1295. A digit foreign to the base ends the number without spoiling it: "102" in base 2 gives 2 with end 2, and "08" in base 0 is octal, so its 0 converts and end is 1. A prefix in the wrong base behaves the same way, so "0x1F" in base 8 also ends at 1.

Three smaller points complete that table. The header lists \v, \f and \r as white space, so a row leads with them. A sign in front of a bare prefix, as in "-0x" with base 16, still converts the zero, and end is then 2. A long run of nines after a minus must clamp to the minimum with the flag set, and end is 24, because the sign and all 23 digits are consumed.

`parseUnsignedLong` shares the sign, base and prefix rules, but it negates modulo 2^32, so it deserves rows of its own. "-0" must stay 0 and not be flagged, and "-0x1" gives the maximum without the flag, because its magnitude fits. The run of 23 nines after a minus gives the maximum with the flag. Those last two return the same value, so `outOfRange` is the field that tells them apart, and the loop compares it for every row.

For `parseDouble`, the rows nearby cover a lone dot, hex text and nan. I add the other shapes in which part of a number is present: ".e5" has an exponent but no digit, "1.2.3" stops before its second dot, and "1e5.5" takes the exponent 5 and stops at the dot. "1e 5" and "1e--5" have no digits directly after the exponent letter and its one optional sign, so the mantissa alone counts and end is 1. A signed "-inf" is refused like the unsigned words.

The overflow limit also needs a close pair. "1.7976931348623157e308" reads as the largest finite double, and "1.7976931348623159e308" lies beyond the point where rounding still returns that value, so it becomes infinity with the flag set. Both texts are 22 characters long and both are consumed whole. I considered a subnormal input as well, but C libraries differ on whether such a result counts as a range error and the header does not settle the flag for it, so I leave it out.

The parsers take a `std::string_view`, but the tables hold C strings, and those always have a terminator right after the text. An implementation that looks for that terminator instead of the end of the view can satisfy the rows and still read too far in real use. With "1e5" cut to two characters, such code returns 100000 and end 3, while the right answer is 1 and end 1. A separate test is the natural place, because the row type has no length field, and adding one would touch every existing row for little gain.

That test cuts texts for both integer parsers where the next character would change the result. "12345" cut to two characters is 12. "42949672950" cut to ten is exactly the 32-bit maximum and not flagged, although one more digit would overflow. "0x1F" cut to two loses the digit its prefix needs, so the zero alone converts. An embedded NUL is neither a digit nor listed as white space, so "7", NUL, "8" ends at 1, and a leading NUL converts nothing. An empty default-constructed view gives end 0 as well.

`parsePlainDecimal` sits in front of the general parsers, so its refusals matter as much as its results: if it accepted text outside its rule, the parser that knows better would probably not be asked. The accepted side is "0", "7", "10" and nine nines, and each must agree with `parseLong`. The refused side includes empty text, leading zeros, ten digits, signs, blanks and both decimal marks. The template writes `*value` just before it returns true, so I also check that a refusal leaves the variable at -1.

It is a template over the character type, so I check `wchar_t` once and refuse a full-width digit in `char16_t`, which a locale-minded digit test might accept. The building blocks need `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. Everything uses the `Numbers` fixture, so the new checks also run under the comma-decimal locale. If a row fails, the library has broken its documented contract, and the expectation should not be bent to suit it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 
@@ -81,9 +83,18 @@
         {inf, 2, "inf"},
         {-inf, 2, "-inf"},
         {std::nan(""), 1, "nan"},
+        {2.5, -1, "3"}, // a negative count is clamped to 0, not taken as the default 6
+        {-0.4, -5, "-0"},
+        {1.5, std::numeric_limits<int>::min(), "2"},
+        {inf, -1, "inf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
+    // The upper clamp is 1100 places. 0.5 is exact, so every place after the first is a zero.
+    const std::string longest = "0.5" + std::string(1099, '0');
+    EXPECT_EQ(formatFixed(0.5, 1100), longest);
+    EXPECT_EQ(formatFixed(0.5, 1101), longest);
+    EXPECT_EQ(formatFixed(0.5, std::numeric_limits<int>::max()), longest);
 }
 
 // Size alone does not decide when an exponent appears: 1e15 is written 1E+15, while the larger
@@ -160,6 +171,18 @@
         {"-", 10, 0, 0, false},
         {" +", 0, 0, 0, false},
         {"12", 1, 0, 0, false}, // invalid base
+        {"12", 37, 0, 0, false},
+        {"12", -10, 0, 0, false},
+        {"Zz", 36, 1295, 2, false}, // the largest valid base
+        {"102", 2, 2, 2, false},    // a digit foreign to the base ends the number
+        {"08", 0, 0, 1, false},
+        {"0x1F", 8, 0, 1, false},
+        {"-0x", 16, 0, 2, false},
+        {"\v\f\r7", 10, 7, 4, false},
+        {"--5", 10, 0, 0, false}, // one sign at most, directly before the digits
+        {"+-5", 10, 0, 0, false},
+        {"- 5", 10, 0, 0, false},
+        {"-99999999999999999999999", 10, min, 24, true},
     };
     for (const Case& c : cases) {
         // The limits are those of 32 bits even where the platform's long has 64, so a plain strtol
@@ -201,6 +224,14 @@
         {"-", 10, 0, 0, false},
         {"x1", 0, 0, 0, false},
         {"12", 37, 0, 0, false}, // invalid base
+        {"12", 1, 0, 0, false},
+        {"12", -10, 0, 0, false},
+        {"08", 0, 0, 1, false},
+        {"+-1", 10, 0, 0, false},
+        {"- 1", 10, 0, 0, false},
+        {"-0", 10, 0, 2, false},
+        {"-0x1", 0, max, 4, false},
+        {"-99999999999999999999999", 10, max, 24, true}, // flagged whatever the sign
     };
     for (const Case& c : cases) {
         Parsed<std::uint32_t> p = parseUnsignedLong(c.text, c.base);
@@ -239,6 +270,20 @@
         {"nan", 0, 0, false},
         {"0x10", 0, 1, false},
         {".", 0, 0, false},
+        {".e5", 0, 0, false}, // an exponent needs a mantissa digit
+        {"-.", 0, 0, false},
+        {"-inf", 0, 0, false},
+        {"--1", 0, 0, false},
+        {"+-1", 0, 0, false},
+        {"- 1", 0, 0, false},
+        {"1.2.3", 1.2, 3, false},
+        {"1e5.5", 1e5, 3, false},
+        {"1e 5", 1, 1, false},
+        {"1e--5", 1, 1, false},
+        {"\v\f\r1.5", 1.5, 6, false},
+        // The largest double, and a text just far enough above it to overflow.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22, false},
+        {"1.7976931348623159e308", inf, 22, true},
         {"", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -251,3 +296,45 @@
     // keeps its sign.
     EXPECT_TRUE(std::signbit(parseDouble("-1e-400").value));
 }
+
+// Each view is cut where the next character would change the result, so a parser that looks for a
+// terminating NUL instead of the end of the view reads too far and fails.
+TEST_F(Numbers, ParsersStopAtTheEndOfTheView) {
+    Parsed<std::int32_t> l = parseLong(std::string_view("12345", 2));
+    EXPECT_EQ(l.value, 12);
+    EXPECT_EQ(l.end, 2u);
+    l = parseLong(std::string_view("0x1F", 2), 16);
+    EXPECT_EQ(l.value, 0);
+    EXPECT_EQ(l.end, 1u);
+    Parsed<std::uint32_t> u = parseUnsignedLong(std::string_view("42949672950", 10));
+    EXPECT_EQ(u.value, 4294967295u);
+    EXPECT_EQ(u.end, 10u);
+    EXPECT_FALSE(u.outOfRange);
+    Parsed<double> d = parseDouble(std::string_view("1e5", 2));
+    EXPECT_EQ(d.value, 1.0);
+    EXPECT_EQ(d.end, 1u);
+    // A NUL inside the view is neither a digit nor white space.
+    EXPECT_EQ(parseLong(std::string_view("7\0" "8", 3)).end, 1u);
+    EXPECT_EQ(parseDouble(std::string_view("\0" "8", 2)).end, 0u);
+    EXPECT_EQ(parseLong(std::string_view()).end, 0u);
+}
+
+// Text that is refused goes on to the general parsers, so a refusal must leave the value alone.
+TEST_F(Numbers, PlainDecimalTakesOnlyPlainSpellings) {
+    for (const char* text : {"0", "7", "10", "999999999"}) {
+        std::int32_t v = -1;
+        EXPECT_TRUE(parsePlainDecimal(std::string_view(text), &v)) << text;
+        EXPECT_EQ(v, parseLong(text).value) << text;
+    }
+    for (const char* text : {"", "00", "07", "1000000000", "-1", "+1", " 1", "1 ", "1.5", "1,5",
+                             "0x1", "1a"}) {
+        std::int32_t v = -1;
+        EXPECT_FALSE(parsePlainDecimal(std::string_view(text), &v)) << '"' << text << '"';
+        EXPECT_EQ(v, -1) << '"' << text << '"';
+    }
+    std::int32_t wide = -1;
+    EXPECT_TRUE(parsePlainDecimal(std::wstring_view(L"42"), &wide));
+    EXPECT_EQ(wide, 42);
+    // A full-width digit one is a digit to Unicode, but no writer spells numbers with it.
+    EXPECT_FALSE(parsePlainDecimal(std::u16string_view(u"\uFF11"), &wide));
+}
